Dropped content such as notes, scripture references and headings is tracked without regard to which tag opened it. In malformed entries any dropped-content end tag therefore ends whatever is open. A stray heading end tag inside a note lets the rest of the note into the verse, where its digits read as verse numbers. A heading left open inside a note swallows the verse text after the note. An end tag should end only content opened under its own name, and an unclosed inner element should not outlast the element around it. Well-formed entries must read as they do now.

plainText decides what to drop with a single integer, dropDepth. An opening tag of kind Drop raises it. An end tag of that kind, or a GbfDropEnd, lowers it if it is above zero. Characters are copied only while it is zero. The existing comment says outright that one counter serves all dropped kinds and that names are not matched, so the reader knows how many stretches are open but not which ones they are.

For well-nested markup the count is enough, because every end tag belongs to the innermost open stretch. It fails when the tags do not pair up. The class is meant to be tolerant: its header promises that malformed markup never refuses, and it gives the reason for dropping notes and references, namely that they hold digits that would read as verse numbers. A miscounted stretch defeats exactly that purpose, and it does so silently.

The first failure is a leak. Take "a<note>5</title>6</note>b". The note raises dropDepth to 1 and the 5 is skipped. The stray </title> is also of kind Drop, so it lowers the depth to 0 and the 6 is copied. The real </note> then arrives at depth 0 and is ignored. The result is "a6b", with a digit from the note in the middle of the verse.

The second failure is a loss. In "a<note>x<title>y</note>b" the depth reaches 2, </note> brings it down to 1, and nothing lowers it again. The b is skipped along with anything else up to the end of the entry, so the result is just "a". The importer's imp reader stores this return value directly as the record's text, so the verse arrives shortened with nothing to show for it.

The cause in both cases is the missing name, so I replace the counter with a stack of names, in a small class called DroppedStretches in the anonymous namespace. It offers any, open and close. An end tag looks for the innermost open stretch with its own name. If there is none, the tag is ignored, which also covers the old rule that a stray end tag with nothing open does nothing.

The names need one common form. The markup names are already compared in lower case, and the GBF pairs RF/Rf and TS/Ts differ only in the case of the second letter. Lower-casing therefore makes <scripRef> match </scripref> and RF match Rf with no extra table. kindOf already contains that loop, so I move it into a lowerCase function and call it from both places. kindOf must still try GBF on the name as written first, because the case is what tells RF from Rf there.

The harder question is what happens to stretches that were opened inside the one being closed. The simplest rule closes them all. That repairs the unclosed title, but it makes crossed tags worse. In "a<note>1<scripRef>2</note>3</scripRef>b" the counter gives "ab" today, because the depth is still 1 when the 3 is read. Closing everything at </note> would let the 3 into the verse, which is the very leak I want to remove.

The opposite rule, removing only the matching stretch and leaving the inner ones open, handles crossed tags but keeps the second failure as it is. The two situations look the same at the moment </note> is read. What separates them is whether the inner stretch still gets its own end tag further on. So close also receives the rest of the entry, and it keeps an inner stretch only if that end tag is still to come.

The look-ahead lives in endsIn. It walks the tags of the remaining text with tagAt, so that a '>' inside a quoted attribute or a tag inside a comment is treated as it is in the main pass. The first tag with the same name that opens or closes a stretch decides the matter. If an end tag comes first, the open stretch is still waiting for it. If a new start tag comes first, the following end tag belongs to that new stretch and the old one is abandoned. Finding neither also means abandoned.

With the new code, "a<note>5</title>6</note>b" gives "ab": </title> finds no open title, the note stays open over the 6, and </note> closes it. "a<note>x<title>y</note>b" also gives "ab", because no title tag follows </note> and the title goes together with the note. The crossed example still gives "ab", since endsIn finds </scripRef> ahead and keeps that stretch open over the 3.

Both the main loop and the look-ahead must agree on what starts and ends a stretch, so I put those conditions into opensDrop and closesDrop and use them in both places. They are the present conditions unchanged. An empty <note/> still opens nothing, and a GBF end tag still closes without a '/'. The order of the branches in plainText stays the same, so a tag that neither opens nor closes a stretch is still handled only when nothing is being dropped.

Some limits stay where they are. A note that is left open with nothing dropped around it still drops the rest of its entry, because the text offers no sound place to end it. The stack is a local variable, as the counter was, so the next entry starts clean. If two inner stretches of the same name are open and only one end tag follows, both are kept and one stays open to the end, which is also what the count gives today.

Callers see no change in the signature. They can notice different text for mispaired entries. They can also notice a different set of notices there, since the header promises a notice for each unknown tag name and such tags are only looked at outside dropped text. An unknown tag after a repaired note can now be reported, and one inside a note with a stray end tag no longer is. The extra scan runs only when an end tag closes a stretch that has others still open inside it, so well-nested entries never pay for it.

Tests should pin the three examples above, each giving "ab". I would add a GBF case such as "a<RF>5</note>6<Rf>b", which must also give "ab", and a mixed-case pair such as <scripRef> with </scripref>. One more worthwhile case is "a<note>x<title>y</note>b<title>z</title>c", which must give "abc": the later <title> shows that the earlier one was abandoned, so the b survives and the z does not. A properly nested note within a note guards the ordinary path.

@@ -3,15 +3,17 @@
  * plainText asks tagAt whether a tag starts there; tagAt finds its end with tagEnd and cuts out
  * the name, and kindOf sorts that name, so that plainText can skip the tag, add a space, or open
  * or close a dropped stretch. Other characters are copied, an '&' being tried in entityAt first.
- * The depth of dropped stretches lives for one call, while the reported names stay with the reader
- * from call to call.
+ * DroppedStretches keeps the open stretches by name, so that an end tag closes only its own. It
+ * lives for one call, while the reported names stay with the reader from call to call.
  */
 #include "import/tag_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 
@@ -79,13 +81,18 @@
     return TagKind::Unknown;
 }
 
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 TagKind kindOf(std::string_view name) {
     // GBF is tried on the name as written, before lower case would make RF and Rf the same. A name
     // GBF does not know, such as "Br", falls through to markupNames as "br" and gives a space.
     TagKind gbf = gbfKind(name);
     if (gbf != TagKind::Unknown) return gbf;
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     for (const auto& [n, kind] : markupNames)
         if (n == lower) return kind;
     return TagKind::Unknown;
@@ -204,14 +211,64 @@
     return tag;
 }
 
+// Whether a tag of this kind starts or ends a dropped stretch. An empty <note/> starts none, as no
+// end tag would close it again.
+bool opensDrop(const Tag& tag, TagKind kind) { return kind == TagKind::Drop && !tag.closing && !tag.empty; }
+bool closesDrop(const Tag& tag, TagKind kind) {
+    return kind == TagKind::GbfDropEnd || (kind == TagKind::Drop && tag.closing);
+}
+
+// Whether a stretch of this name (in lower case), open where text begins, still gets its end tag
+// in text. When another stretch of the name starts first, the end tag after it belongs to that one.
+bool endsIn(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        std::optional<Tag> tag = tagAt(text.substr(at));
+        if (tag && lowerCase(tag->name) == name) {
+            TagKind kind = kindOf(tag->name);
+            if (closesDrop(*tag, kind)) return true;
+            if (opensDrop(*tag, kind)) return false;
+        }
+        at += tag ? tag->length : 1;
+    }
+    return false;
+}
+
+// The notes, references and headings open at one point of an entry: their content goes.
+class DroppedStretches {
+public:
+    bool any() const { return !open_.empty(); }
+    void open(std::string_view name) { open_.push_back(lowerCase(name)); }
+
+    // Takes an end tag's name and the text after the tag. The innermost stretch of that name is
+    // closed; without one the tag is a stray and closes nothing.
+    void close(std::string_view name, std::string_view rest) {
+        const std::string key = lowerCase(name);
+        std::size_t count = open_.size();
+        while (count > 0 && open_[count - 1] != key) --count;
+        if (count == 0) return;
+        auto inner = open_.erase(open_.begin() + (count - 1));
+        // What was opened inside it is closed too when its end tag is missing, or it would swallow
+        // the verse. In crossed tags, <note><title></note></title>, the end tag is still to come,
+        // and the inner stretch stays open until then.
+        open_.erase(std::remove_if(inner, open_.end(),
+                                   [rest](const std::string& left) { return !endsIn(rest, left); }),
+                    open_.end());
+    }
+
+private:
+    // Outermost first, in lower case: so <scripRef> and </scripref> have one name, and RF and Rf.
+    std::vector<std::string> open_;
+};
+
 }  // namespace
 
-// "a<note>5</note>b&amp;c" gives "ab&c": the note raises dropDepth to 1, the 5 is skipped, the end
-// tag brings it back to 0. A note left open drops the rest of this entry but not the next, since
-// the depth starts at 0 in each call.
+// "a<note>5</note>b&amp;c" gives "ab&c": the note opens a dropped stretch, the 5 is skipped, the
+// end tag closes the stretch. A note left open, with no other stretch around it, drops the rest of
+// this entry but not the next, since each call starts with no stretch open.
 std::string TagReader::plainText(std::string_view marked, const SourcePlace& place, VerseSink& sink) {
     std::string out;
-    int dropDepth = 0;  // open notes, references and headings: their content goes
+    DroppedStretches dropped;
     std::size_t i = 0;
     while (i < marked.size()) {
         char c = marked[i];
@@ -220,15 +277,12 @@
                 i += tag->length;
                 if (tag->name.empty()) continue;
                 TagKind kind = kindOf(tag->name);
-                // An empty <note/> must not raise the depth, as no end tag would lower it again.
-                if (kind == TagKind::Drop && !tag->closing && !tag->empty) {
-                    ++dropDepth;
-                } else if ((kind == TagKind::Drop && tag->closing) || kind == TagKind::GbfDropEnd) {
-                    // One counter serves all dropped kinds, so names are not matched. A stray end
-                    // tag at depth 0 is ignored; a negative depth would let the next note's
-                    // content through.
-                    if (dropDepth > 0) --dropDepth;
-                } else if (dropDepth == 0) {
+                if (opensDrop(*tag, kind)) {
+                    dropped.open(tag->name);
+                } else if (closesDrop(*tag, kind)) {
+                    // i already stands past the tag, so this is the text that follows it.
+                    dropped.close(tag->name, marked.substr(i));
+                } else if (!dropped.any()) {
                     // End tags of this kind add a space too, so <p>a</p> gives " a ". Runs of
                     // spaces are not joined here.
                     if (kind == TagKind::Space) out += ' ';
@@ -243,7 +297,7 @@
             }
         }
         ++i;
-        if (dropDepth > 0) continue;
+        if (dropped.any()) continue;
         char32_t character = 0;
         // i already stands past the '&', hence i - 1 here and length - 1 below.
         std::size_t length = c == '&' ? entityAt(marked.substr(i - 1), character) : 0;
